Make repeated events readable in the text for a button's keys. Today a macro holding three presses of A in a row reads "A (Down), A (Down), A (Down)", and the reader has to count the copies. In string keys, a repeated key without a character likewise prints as "[F1][F1][F1]".

Write such a run once with its count: "A (Down) x3" for key lists, "[F1 x3]" inside string text. A press and a release of the same key must stay separate entries. Characters a string types must still appear one by one, and lists without repeats must read as they do now.

EventListText walks the events one at a time and appends one filled pattern for each, separated by ", ". Nothing in that loop looks at the event before or after the current one, so a run of identical events is spelled out in full. StringKeyText has the same shape: with markKeys set, each event whose key types no character adds its own bracketed name. A button can play up to 16 events, so in the worst case the same words stand on the line 16 times and the only useful fact, how many there are, is left to the reader.

What counts as identical should follow from what the text shows. In a key list that is the usage and the press bit, because kEventPress decides between words.keyDown and words.keyUp. Other flag bits and the delay never reach the text, so two presses of A with different delays already print the same words and can share one entry. In a string the flags are not consulted at all, so only the usage matters there. One small helper, RunLength, can serve both if a matchPress parameter says whether the press bit takes part.

I compare usages and not the finished names. Two different usages could probably lead to the same key name through the tables, and merging them would claim a repeat that the stored list does not contain. Comparing usages is also cheaper, since the name is then looked up and the pattern filled only once per run. The unnamed keys work the same way: two events with usage 0x65 in a row become "[usage 65 x2]".

The count goes after the filled pattern, as " x3", and not into the name that FillPattern receives. Passing "A x3" as the name would give "A x3 (Down)", which reads as if the count belonged to the key and not to the step. A translatable pattern for the count would need a new entry in ButtonWords and a new language key, which is too much for a mark that needs no translation. Inside a string the count stays within the brackets, because a bare " x3" after "]" could be taken for text the button types.

Take A pressed three times and then released once. The present loop gives "A (Down), A (Down), A (Down), A (Up)" with the default words, and the new one gives "A (Down) x3, A (Up)". The release differs in the press bit, so it ends the run. An alternating list such as press, release, press, release has no run longer than one, and RepeatMark returns an empty string for it, so that text does not change.

For a string made of g, F1, F1, g, StringKeyText with markKeys gives "g[F1][F1]g" today and will give "g[F1 x2]g". Characters must not be compressed, since "gg" is exactly what the button types. The loop therefore appends the character as many times as the run is long, which produces the same text as adding it event by event. Without markKeys, keys that type nothing are still left out, whatever the length of their run.

The stop at the first event with usage 0 has to survive. Both loops test it before they measure a run, so a run always starts from a nonzero usage and cannot extend across an empty event. RunLength checks the index against events.size() before it reads, and it returns at least 1, so each pass of a loop moves forward. The settings history describes an old and a new assignment with DescribeButton, and the count keeps two presses distinguishable from three there.

Tests should pin down the A example, a press and release pair that stays as two entries, and a run cut short by an event with usage 0. Two presses with different delays should merge, because that is a deliberate choice. For strings I would check a repeated F1 with and without markKeys, and doubled letters. The known text "g[F1][usage 65]wp, hello1" has no repeated marked key, so it must come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns assignments and their event lists into the text /show prints, filling the language
  * patterns from ButtonWords with key names. A stored usage is named through its virtual key in the
- * key tables. A usage whose key has no name is shown by its number instead.
+ * key tables. A usage whose key has no name is shown by its number instead. Equal events in a row
+ * are written once, followed by their count.
  */
 #include "button_text.h"
 
@@ -34,32 +35,56 @@
     return name;
 }
 
+bool IsPress(const KeyEvent& event) {
+    return (event.flags & kEventPress) != 0;
+}
+
+// How many events from `first` on have its usage and, with `matchPress`, its press bit too. The
+// delay and the other flags are never shown, so they do not end a run. At least 1.
+size_t RunLength(const std::vector<KeyEvent>& events, size_t first, bool matchPress) {
+    size_t end = first + 1;
+    while (end < events.size() && events[end].usage == events[first].usage &&
+           (!matchPress || IsPress(events[end]) == IsPress(events[first])))
+        ++end;
+    return end - first;
+}
+
+// " x3" after something that happens three times in a row; nothing after a single one.
+std::wstring RepeatMark(size_t count) {
+    return count > 1 ? L" x" + std::to_wstring(count) : std::wstring();
+}
+
 } // namespace
 
 std::wstring EventListText(const std::vector<KeyEvent>& events, const ButtonWords& words) {
     std::wstring text;
-    for (const KeyEvent& event : events) {
+    for (size_t i = 0, count = 0; i < events.size(); i += count) {
+        const KeyEvent& event = events[i];
         if (event.usage == 0)
             break; // the recorder stops listing at the first empty event too
+        count = RunLength(events, i, true);
         if (!text.empty())
             text += L", ";
         // The press bit 0x80 picks the down pattern; flags without that bit pick the up pattern.
-        text += FillPattern((event.flags & kEventPress) != 0 ? words.keyDown : words.keyUp,
-                            {NameOfEvent(event)});
+        text += FillPattern(IsPress(event) ? words.keyDown : words.keyUp, {NameOfEvent(event)});
+        text += RepeatMark(count);
     }
     return text;
 }
 
 std::wstring StringKeyText(const std::vector<KeyEvent>& events, bool markKeys) {
     std::wstring text;
-    for (const KeyEvent& event : events) {
+    for (size_t i = 0, count = 0; i < events.size(); i += count) {
+        const KeyEvent& event = events[i];
         if (event.usage == 0)
             break;
         // Flags are not consulted here: an event adds its character whatever its flags.
+        count = RunLength(events, i, false);
+        // Typed characters are written out in full; only a marked key gets a count.
         if (const wchar_t character = CharacterOfUsage(event.usage); character != 0)
-            text += character;
+            text.append(count, character);
         else if (markKeys)
-            text += L"[" + NameOfEvent(event) + L"]";
+            text += L"[" + NameOfEvent(event) + RepeatMark(count) + L"]";
     }
     return text;
 }
